On the command line, `--set` takes only numbers for a row's value. To pick a choice or flip a switch, users must know its index, and a choice's own text is either ignored or, if it starts with a digit, silently read as that digit. `--set` should also accept a choice row's own text, `ON` and `OFF` for a switch, and `DEFAULT`, `MIN` and `MAX` for any row, ignoring case and accents. `--grow` should accept the words its row knows too. Plain numbers must keep their present meaning, and values that mean nothing must still be reported as ignored.

The `--set` branch looks up the row with `rowOfCatalogueId` and then passes the value to `oska::xml::readFiniteDecimal`. If that call finds no number, `ignore (i, 3)` files the option and both of its values as one ignored item. `--grow` works the same way with one value. So a row can only be set by number, although a `ParamSpec` also carries a kind, a list of choice texts, a default and a range.

This is awkward for two kinds of row. A choice row is stored as an index, so the user has to count positions in a list that appears only in the editor. A switch has to be written as its low or high number. The same command line already accepts names for `--gen` and `--preset`, so words work for generators and presets but not for rows.

One case is worse than being ignored. `readFiniteDecimal` accepts a number followed by other characters, so a choice text that begins with a digit is taken as an index. Suppose a choice row has the texts OFF, 1/8 and 1/4. Today `--set` with the value `1/4` reads 1, which selects 1/8, and nothing is reported because the reading succeeded. With the new lines the whole text is compared first, matches the third entry and gives 2.

The order of interpretation therefore matters. I try the row's own words first, then the range words, and the number last. Trying the number first would leave the 1/4 case wrong, and it is the one case where the user gets no hint that something went astray.

Names cannot simply come first either, because a choice text can itself be a bare number. If a list contained a text "16" at some other index, `--set` with 16 would stop meaning index 16. `isBareNumber` guards against this: a text made up only of digits, signs and points, with at least one digit, skips the word lookup and goes straight to `readFiniteDecimal`. A text such as `1e1` is not bare by this test, but unless a choice is spelled exactly that way it still falls through to the number and gives 10 as before.

For the comparison I reuse `namedBy`, which already ignores case and accents and refuses an argument longer than `kLongestName`. Its comment says that callers use every match, which is right for generators and presets but cannot hold for a row, since a row has one value. When two choice texts become equal once case and accents are gone, the first one decides. That comment and the one on `kLongestName` have to say so, because both now cover more than generators and presets.

`ownWordsOf` gives the words in index order. For a switch these are OFF and ON, so the index found is already the value 0 or 1. For any other row they are the plain forms of `spec.choices`, and that list is empty for a row without choices, so nothing matches there. Using the index directly as the value follows what `--gen` already does when it sets `rows::generator` to the index of the name.

DEFAULT, MIN and MAX come from the row's own `def`, `min` and `max`. They are useful because a shell user has no view of a row's range. They are checked after the row's own words, so a choice that happens to be called MAX keeps its name. They also work on choices and switches, where MIN and MAX simply mean the first and last value.

`--grow` writes a row as well, so it goes through the same `rowValueOf`, and the result is rounded as before. For `--grow max`, the present code finds no number, files `--grow max` as ignored and adds no step. The new code takes the row's maximum, rounds it and adds a `setRow` step. `--grow x` is still ignored as one item, because x is neither a word of the row nor a number. `--page` belongs to no catalogue row, so it stays numeric, with the same limit and rounding.

The remaining question is where to put this. The present chain repeats a bounds check, a call to `ignore` and an advance of `i` in each option's branch, and `--grow` shares a branch with `--page` only because both want a number. That sharing no longer fits once one of them accepts words and the other does not. I could split the branch and add more nested conditions, but I prefer to give each option a small reader that returns whether its values were of use, and to keep the word, the number of values and the reader together in a table. The loop then does the bounds check, the ignoring and the stepping once.

That table must keep the present rules exactly. An option is matched only when `i + candidate.values < count`, which is the same as `oneFollows` for one value and `i + 2 < count` for `--set`. An option with too few arguments after it is not found, falls to the last branch and is ignored on its own, and what follows is read separately. Values that were of no use are still stepped over and reported together with their option, so `--gen FOO` remains one ignored item.

In the `--set` reader the unknown id has to be refused before the value is read. The present condition tests `row >= 0` first, and I need the row's `ParamSpec` to interpret a word. `getParamSpec` clamps its argument, so a negative row would quietly be judged by the words of row 0. Returning false early keeps `--set glw 3` ignored as three words, whatever the value is.

`setRow` still applies `juce::jlimit` with the row's `min` and `max`, so whichever way a value is read, the plan holds nothing outside the range. Words become ordinary `setRow` steps, so nothing that reads the plan needs to know how a value was written. The written description of the options that goes with the declaration probably still speaks of numbers alone and should be brought up to date separately.

Tests should pin down a choice text in other case, ON and OFF on a switch, and the three range words on a real row, where `--set glow max` gives a step with the row's `max`. They should also cover a choice text that starts with a digit, a bare number on a choice row that keeps its index, and a word that belongs to a different kind of row, such as `--set glow on`, which must be ignored. The existing cases for nan, inf and 1e400 must give what they give now, since none of those is a range word and `readFiniteDecimal` still refuses them.

@@ -4,6 +4,8 @@
  * clips, a page and the arguments it could not use. Applying runs the steps in order, then widens
  * the paths into a file list cut to the pool's size, and swaps the pool only if that list differs
  * from the present one. What was ignored or left out comes back as one status line.
+ * A row's value is a number or a word: the text of one of its choices, ON or OFF for a switch,
+ * and DEFAULT, MIN or MAX for any row.
  */
 #include "glimmora/editor/CommandLine.h"
 #include "glimmora/catalogue/NameLists.h"
@@ -17,8 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace oska::glimmora
 {
@@ -26,7 +32,7 @@
 {
 // Page numbers are held to 0..6.
 constexpr int kLastPage = 6;
-constexpr int kLongestName = 64;      // longer than any generator's or preset's name
+constexpr int kLongestName = 64;      // an argument longer than this names nothing
 constexpr int kShownIgnored = 4;
 constexpr int kShownLength = 40;
 
@@ -69,8 +75,8 @@
 // The indexes of the names that the argument names.
 std::vector<int> namedBy (const juce::String& argument, const juce::StringArray& plainNames)
 {
-    // A list, since two names may become equal once case and accents are gone; the callers then
-    // use every match.
+    // A list, since two names may become equal once case and accents are gone; "--gen" and
+    // "--preset" then use every match, a row's value only the first.
     std::vector<int> found;
     if (argument.length() > kLongestName)
         return found;
@@ -88,6 +94,47 @@
     for (const auto& name : names)
         plain.add (plainName (name));
     return plain;
+}
+
+// Whether the text is written as a number and nothing else. Such a text always means the number,
+// even on a row where one of the choices has the same digits as its text.
+bool isBareNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.");
+}
+
+// The words that belong to the row itself, each at the index that is its value: OFF and ON for a
+// switch, the texts of a row of choices, none for any other row.
+juce::StringArray ownWordsOf (const ParamSpec& spec)
+{
+    if (spec.kind == kindSwitch)
+        return { "OFF", "ON" };
+    return plainNamesOf (spec.choices);
+}
+
+// What a value written for a row means in the row's own units; none where it means nothing there.
+std::optional<double> rowValueOf (const ParamSpec& spec, const juce::String& text)
+{
+    // Words go before the number a text may begin with: "1/8" is the choice of that name where the
+    // row has one, and not choice 1.
+    if (! isBareNumber (text))
+    {
+        // A row holds one value, so the first of several equal texts decides.
+        const auto own = namedBy (text, ownWordsOf (spec));
+        if (! own.empty())
+            return (double) own.front();
+
+        // These come after the row's own words, so a choice called "MAX" keeps its name.
+        const float values[] = { spec.def, spec.min, spec.max };
+        const auto common = namedBy (text, { "DEFAULT", "MIN", "MAX" });
+        if (! common.empty())
+            return (double) values[common.front()];
+    }
+
+    double number = 0.0;
+    if (oska::xml::readFiniteDecimal (text, number))
+        return number;
+    return {};
 }
 
 // What a path argument names: the file, or none where it names nothing the pool could take.
@@ -156,61 +203,87 @@
         plan.steps.push_back ({ CommandLineStep::Kind::setRow, row, juce::jlimit ((double) spec.min, (double) spec.max, value), -1 });
     };
 
+    // One reader for each option. It gets the index of the option's first value and returns
+    // whether the values were of use.
+    const auto takeGenerator = [&] (int first)
+    {
+        const auto found = namedBy (arguments[first], plainGenerators);
+        for (const int index : found)
+        {
+            // Clips are numbered from 1 in the order given. Each --gen adds a clip and also sets
+            // the generator row, so with several the last one decides the row.
+            plan.generatorClips.add (media::generatorFile (generatorNames[index], plan.generatorClips.size() + 1));
+            setRow (rows::generator, index);
+        }
+        return ! found.empty();
+    };
+    const auto takeGrow = [&] (int first)
+    {
+        // Rounded here and then held to its range by setRow.
+        const auto value = rowValueOf (getParamSpec (rows::genGrow), arguments[first]);
+        if (value.has_value())
+            setRow (rows::genGrow, std::round (*value));
+        return value.has_value();
+    };
+    const auto takePage = [&] (int first)
+    {
+        // The page is no row, so it takes numbers only. It is limited before rounding, which keeps
+        // lround within int: 2.5 gives 3 and 99 gives 6. A later --page replaces an earlier one.
+        double number = 0.0;
+        if (! oska::xml::readFiniteDecimal (arguments[first], number))
+            return false;
+        plan.page = (int) std::lround (juce::jlimit (0.0, (double) kLastPage, number));
+        return true;
+    };
+    const auto takeSet = [&] (int first)
+    {
+        // An unknown id gives a negative row. It is refused before its value is read, since
+        // getParamSpec would clamp it to row 0 and judge the value by that row's words.
+        const int row = rowOfCatalogueId (arguments[first]);
+        if (row < 0)
+            return false;
+        const auto value = rowValueOf (getParamSpec (row), arguments[first + 1]);
+        if (value.has_value())
+            setRow (row, *value);
+        return value.has_value();
+    };
+    const auto takePreset = [&] (int first)
+    {
+        const auto found = namedBy (arguments[first], plainPresets);
+        for (const int index : found)
+            plan.steps.push_back ({ CommandLineStep::Kind::loadPreset, -1, 0.0, index });
+        return ! found.empty();
+    };
+
+    struct Option
+    {
+        const char* word;
+        int values;                       // how many arguments after the word belong to it
+        std::function<bool (int)> take;
+    };
+    const Option options[] = { { "--gen", 1, takeGenerator },
+                               { "--grow", 1, takeGrow },
+                               { "--page", 1, takePage },
+                               { "--set", 2, takeSet },
+                               { "--preset", 1, takePreset } };
+
     for (int i = 0; i < count;)
     {
         const auto& argument = arguments[i];
-        // An option without enough arguments after it matches no branch below and is ignored on
-        // its own; what follows it is then read as an argument in its own right.
-        const bool oneFollows = i + 1 < count;
-        double number = 0.0;
-
-        if (argument == "--gen" && oneFollows)
-        {
-            const auto found = namedBy (arguments[i + 1], plainGenerators);
-            for (const int index : found)
-            {
-                // Clips are numbered from 1 in the order given. Each --gen adds a clip and also
-                // sets the generator row, so with several the last one decides the row.
-                plan.generatorClips.add (media::generatorFile (generatorNames[index], plan.generatorClips.size() + 1));
-                setRow (rows::generator, index);
-            }
-            if (found.empty())
-                ignore (i, 2);
-            // The value is stepped over even when it named nothing, so it is not read again as a
-            // path or an option.
-            i += 2;
-        }
-        else if ((argument == "--grow" || argument == "--page") && oneFollows)
-        {
-            // Grow is rounded and then held to its range by setRow. The page is limited before
-            // rounding, which keeps lround within int: 2.5 gives 3 and 99 gives 6. A later --page
-            // replaces an earlier one.
-            if (! oska::xml::readFiniteDecimal (arguments[i + 1], number))
-                ignore (i, 2);
-            else if (argument == "--grow")
-                setRow (rows::genGrow, std::round (number));
-            else
-                plan.page = (int) std::lround (juce::jlimit (0.0, (double) kLastPage, number));
-            i += 2;
-        }
-        else if (argument == "--set" && i + 2 < count)
-        {
-            // An unknown id gives a negative row, and then all three words are ignored together.
-            const int row = rowOfCatalogueId (arguments[i + 1]);
-            if (row >= 0 && oska::xml::readFiniteDecimal (arguments[i + 2], number))
-                setRow (row, number);
-            else
-                ignore (i, 3);
-            i += 3;
-        }
-        else if (argument == "--preset" && oneFollows)
-        {
-            const auto found = namedBy (arguments[i + 1], plainPresets);
-            for (const int index : found)
-                plan.steps.push_back ({ CommandLineStep::Kind::loadPreset, -1, 0.0, index });
-            if (found.empty())
-                ignore (i, 2);
-            i += 2;
+        // An option without enough arguments after it is not found here and is ignored on its own;
+        // what follows it is then read as an argument in its own right.
+        const auto* option = std::find_if (std::begin (options), std::end (options), [&] (const Option& candidate)
+        {
+            return argument == candidate.word && i + candidate.values < count;
+        });
+
+        if (option != std::end (options))
+        {
+            // The values are stepped over even when they were of no use, so they are not read
+            // again as a path or an option.
+            if (! option->take (i + 1))
+                ignore (i, 1 + option->values);
+            i += 1 + option->values;
         }
         else if (argument.startsWith ("~") || argument.startsWith ("/"))
         {
